A record whose I fields are given Int8 or Int16 items misses the single-pass output that the same record gets with Int32 items. It is written again by the slower steps, although the text is the same. Let these items share that pass, with unchanged output.

run_plain_plan writes a record straight into the room held for it, but it takes an item only when its type equals step->plain_type. Under an I field that type is Int32, so an Int8 or Int16 item returns NOT_PLAIN. The bytes already put down then count for nothing, and the whole record is written anew by the steps. One small integer at the end of a long record is enough to waste all the fields placed before it.

The refusal has no basis in the value. An IoItem holds Int8, Int16 and Int32 values alike in int32, which is exactly what this function hands to place_integer. So I only need to widen the type test. The choice between place_plain_fixed and place_integer already depends on whether the item is Real32, and it stays correct. I keep the equality test first, so a matching item is still decided by one comparison. Changing the plain types of the steps instead would reach into the code that builds the plan, and each step would still name a single type.

The unsigned types and Int64 are held in other members of the item, so I leave them to the steps. The wider test requires step.plain_type to be Int32, so an Int16 under an F field is still refused. A text step has no plain type, so an item left at it still reverts.

Take an Int16 item of 42 under I5. At present the type test fails and the function returns NOT_PLAIN. With the change, place_integer receives 42 and a width of 5, and the field becomes three blanks and 42. For -12345 under I5 the text needs six characters, so place_integer should report NOT_PLACED, and the record still goes to the steps. A test should compare the records of Int8, Int16 and Int32 items with equal values, including negative ones, a mix with Real32 fields and a value too wide for its field.

@@ -503,8 +503,19 @@
     return progress;
 }
 
+// Whether a step of a plain plan places an item of the type in the record
+// itself: the step's plain type, or Int8 and Int16 where that is Int32, for
+// an item holds their values in int32 just as it holds an Int32.
+inline bool plain_step_takes(const OutputStep& step, ItemType type)
+{
+    if (type == step.plain_type)
+        return true;
+    return step.plain_type == ItemType::Int32 && (type == ItemType::Int8 || type == ItemType::Int16);
+}
+
 // The commonest records, those of a plain plan whose fields are Real32
-// items under F and Int32 items under I (the steps' plain types) with
+// items under F and Int32, Int16 or Int8 items under I (the steps' plain
+// types, and the smaller integers that an Int32 step takes) with
 // texts that fit their widths: each text one move, and each field's text
 // written where it stands in the record, blanks over the whole field and
 // then the text over its end. Nothing reads the bytes back, as a copy from
@@ -532,10 +543,11 @@
         }
         // A text step (the last) has no plain type: an item left at it
         // goes past the plan, and the items revert.
-        if (item->type != step->plain_type)
+        if (!plain_step_takes(*step, item->type))
             return NOT_PLAIN;
         std::memcpy(out, BLANKS, SHORT_TEXT);
         out += step->skip + step->w;
+        // Every item taken here that is not a Real32 has its value in int32.
         int length = item->type == ItemType::Real32 ? place_plain_fixed(item->real32[0], step->d, step->w, out)
                                                    : place_integer(item->int32, step->d, step->w, out);
         if (length == NOT_PLACED)
